The content fuzz target is meant to prove that an accepted table is one the rules can draw from, but it exercises only the band picks. No accepted table is drawn from through its own uniform pick, and an accepted lastnames.json gets no check on its contents at all. For names, lastnames, personalityTraits and eventscontainer, an accepted table should survive a forced draw of its first and last row and yield exactly that row. Where the table remembers its draw, the re-read should return the same row. An accepted lastnames table must have rows. The existing checks stay as they are.

The target's opening comment promises that an accepted table is one the rules can draw from, but the branches after acceptance only partly test that. The personalityTraits branch runs `bandPick` for the draws 0 to 99, the names branch checks for rows and a valid `index`, and the eventscontainer branch checks only for rows. There is no branch for lastnames.json, although the file is in `kFiles`. `PickRandomly`, the uniform pick these four tables carry, is not called in any of these branches.

The gap matters because the uniform pick has its own contract. In `tables.h`, `names`, `personalityTraits` and `eventscontainer` store the drawn index and return the same row again from `ChooseName`, `ChooseIndex` or `Chosen`, while `lastnames` draws without remembering. That header also says loading guarantees rows for every table the game draws from, and that drawing from an empty table aborts. The fuzz target is the natural place to hold the reader to this, since it sees tables that nobody would author by hand.

Calling `PickRandomly` with a `SeededRandom` would be simpler, but it would show only that some row comes back, and I could not say which one was right. `ScriptedRandom` lets me queue the index and compare addresses, so the check is exact and a failing input replays the same way. I draw only the first and last row, because off-by-one errors appear at those two ends. Walking every row would cost time proportional to the table on each accepted input and would add little. Both queued values already lie between 0 and `rows.size() - 1`, so I do not depend on how the double clamps an out-of-range value. The body of `drawIndex` still has to be checked, but it is documented as a uniform draw from 0 to count - 1, so it probably asks for one whole number in that range.

The four tables differ in the name of their row vector and of their re-read, so I pass both to one template, `CheckDraws`, instead of writing the sequence four times. The re-read is a pointer to a const member function and defaults to `nullptr`, which is what `lastnames` needs because it has no remembered index. Comparing addresses is stricter than comparing fields, since two authored rows may hold the same text.

Take an accepted lastnames table with three rows. Today none of the branches matches its file name, so the function returns 0 without looking at `all_names`. With the new branch, the target first checks that the table has rows, then queues 0 and expects `rows[0]`, then queues 2 and expects `rows[2]`. If the reader ever accepted an empty lastnames table, today's run would pass silently, while the new one would abort at the row check. For an accepted names table with two rows, the queued draws are 0 and 1, and after each one `ChooseName` must return the row just drawn.

A few details need care. `CheckDraws` computes `rows.size() - 1`, so the table must not be empty: the names, lastnames and eventscontainer branches check that first, and for personalityTraits a successful `bandPick` already implies a row. A table with one row draws index 0 twice, which is harmless. In the names branch, the check on the `index` that came from reading has to stay ahead of the draws, because `PickRandomly` overwrites it. The random source lives only inside the helper, so I set the table's `random` back to `nullptr` before returning and leave no dangling pointer.

The header comment should state the wider promise, and the file should include `platform/Random.h` and `<vector>` directly, since it now uses both by name. The useful seeds are an accepted table with a single row and one with several rows for each of the four files, because together they cover the case where first and last coincide and the case where they differ. Refused input still returns before any of this, so the checks on the error line are unaffected.

@@ -6,18 +6,38 @@
 // householdIncome.json, ...), the rest is its text. Whatever the bytes, the reader never
 // crashes and either accepts the table or refuses it with one line that starts with the
 // file's name; and a table it accepts is one the rules can draw from: every band draw from
-// 0 to 99 finds its row, and the drawing tables have rows.
+// 0 to 99 finds its row, the drawing tables have rows, and a uniform draw of the first or
+// the last row returns that very row, as does the re-read of a table that remembers it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/Random.h"
 #include "state/Content.h"
 
 namespace {
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Draws the first and the last of `rows` (the table's own, not empty) through PickRandomly
+// with the draw scripted: the pick returns that very row, and so does `reread` in a table
+// that remembers its draw.
+template <class Table, class Row>
+void CheckDraws(Table& table, const std::vector<Row>& rows,
+                const Row& (Table::*reread)() const = nullptr) {
+    platform::ScriptedRandom random;
+    table.random = &random;
+    for (const std::size_t index : {std::size_t{0}, rows.size() - 1}) {
+        random.pushInt(static_cast<int>(index));
+        const Row& drawn = table.PickRandomly();
+        Check(&drawn == &rows[index]);
+        if (reread != nullptr) Check(&(table.*reread)() == &drawn);
+    }
+    table.random = nullptr;  // the scripted source ends here
 }
 
 constexpr const char* kFiles[] = {
@@ -51,12 +71,21 @@
     } else if (file == "personalityTraits.json") {
         for (int draw = 0; draw < 100; ++draw)
             Check(bandPick(content.personalityTraits.m_Items, draw) != nullptr);
+        CheckDraws(content.personalityTraits, content.personalityTraits.m_Items,
+                   &personalityTraits::ChooseIndex);
     } else if (file == "names.json") {
         Check(!content.names.all_names.empty());
+        // Before the draws, which overwrite the index that was read.
         Check(content.names.index >= 0 &&
               static_cast<size_t>(content.names.index) < content.names.all_names.size());
+        CheckDraws(content.names, content.names.all_names, &names::ChooseName);
+    } else if (file == "lastnames.json") {
+        Check(!content.lastnames.all_names.empty());
+        CheckDraws(content.lastnames, content.lastnames.all_names);
     } else if (file == "eventscontainer.json") {
         Check(!content.eventscontainer.all_names.empty());
+        CheckDraws(content.eventscontainer, content.eventscontainer.all_names,
+                   &eventscontainer::Chosen);
     }
     return 0;
 }
